The navigation recorder states several of its rules more than once, in different words. Completing a navigation syncs the list from two branches and adds pages through separate paths. The check that an event belongs to the followed frame has two spellings, and the test for keeping a pending navigation needs a double negative to read. Anyone changing one rule has to find and compare its other forms. Please simplify this so that these rules are easy to find and read. The recorded entries, titles and current position must stay exactly as they are today.

The part that most needs simplifying is `RecordCompleted`. It compares the old and new history lengths and then acts, but the comparison and the action are mixed together. The first branch covers both a longer history and a length of 0, and tests `FForwardEnabled` inside. If forward is enabled it calls `FHistory.Sync`; otherwise it clears the list when the length is 0 and then appends. The last two branches handle an unchanged length, and one of them repeats the same `Sync` call with the same four arguments.

Only two questions matter there: was this a move through the history, and if not, how many entries stay in front of the new page? I want the code to ask them in that order. For that, the length comparison needs a result with a name, so I classify it as lost, longer, shorter or same. A length of 0 has to be checked first, because today `newLength == 0` wins whatever the old length was, including when both are 0.

With that classification, the decision about a move fits in one expression. For an unchanged length, `IsMoveThroughHistory(url)` still decides. For a shorter history the answer is always no, even when forward is enabled, because the present shorter branch never looks at `FForwardEnabled`. For a longer or lost history, `FForwardEnabled` alone decides. The shorter case is easy to get wrong: testing `FForwardEnabled` up front for all lengths looks simpler, but it would turn some new pages into moves.

The ways of adding a page can also share a call. `TNavStack` documents `Push` as keeping the first `keep` entries, or all of them when there are no more, and then appending. So a plain `Append` is a `Push` that keeps `Count()` entries, and `Clear` followed by `Append` is a `Push` that keeps 0. Keeping 0 is not a new input for `Push` either: a history that shrinks to length 1 already passes `newLength - 1`, which is 0.

Take an old length of 3, a new length of 0 and forward disabled, with three entries in the list. Today the list is cleared and the page appended, which leaves one entry. In the new form the change is lost, there is no move, and `Push` gets a `keep` of 0, so one entry remains again. With an old length of 4 and a new length of 2, both forms call `Push` with a `keep` of 1. The new page becomes the second entry, even if forward happens to be enabled.

Now take an old length of 2 and a new length of 3 with two entries in the list. With forward disabled, today's `Append` makes the page the third entry, and a `Push` that keeps 2 does the same. With forward enabled, both forms call `Sync` and add no entry. If the length stays at 3 and `IsMoveThroughHistory` returns false, both forms call `AppendAfterCurrent`. I leave that call as it is, because the header declares it as its own step and the unchanged length probably needs handling that a plain count cannot express.

The second repeated rule is the frame check. `NavigationCancelled` returns on `!frame || frame != FPendingFrame`, while `NavigateComplete2` returns on `!FPendingFrame || frame != FPendingFrame`. These are equivalent: once the two values are equal, one being 0 means the other is 0 too. A reader still has to work that out to be sure the difference is not deliberate. A small predicate taking the pending frame and the event's frame lets both handlers ask the same question. With 0 for both it is false, and with 7 for both it is true.

I do not want to merge the rest of those two handlers, although both deal with `FHeldTitle` and set `FPendingFrame` to 0. Cancelling clears the frame and then gives the held title to the current entry. Completing drops the held title, records the page, and only then clears the frame. Clearing it earlier could matter if the engine raises an event while `RecordCompleted` queries it, so the order stays.

The third rule is in `BeforeNavigate2`. It computes `takeOver`, which itself includes `FPendingFrame`, and then returns on `FPendingFrame && !takeOver`. Expanded, that means a pending navigation is kept if it is a top-level one or if the newcomer is not the top frame. Writing that condition directly removes the variable and the negation. With a left frame pending, a top-level navigation still takes over and one in another frame is still ignored. With the top frame pending, a second top-level navigation is still ignored. The comment should describe the rule and its one exception.

The new helpers belong in the file's unnamed namespace, as plain functions that take the values they need. Private members would force a header change for logic that needs no access to the recorder's state. I also use `std::exchange` to store the new length while taking the old one. The file already uses that function, so including `<utility>` directly is right.

Nothing changes for the wrapper that forwards the events, so existing tests should hold as they are. The cases most worth pinning are a length of 0 with forward disabled and with forward enabled, a shorter history while forward is enabled, and a longer history in both forward states. For the pending rule, a test should cover a frame followed by the top frame, and the top frame followed by either kind.

@@ -1,10 +1,33 @@
 #include "browsing/nav_history/nav_recorder.h"
+
+#include <utility>
 
 #include "util/url_strings.h"
 
 namespace {
 bool IsRecordable(const QString& url) {
   return !StartsWith(url, QStringLiteral("mailto:")) && !StartsWith(url, QStringLiteral("javascript:"));
+}
+
+// Whether an event's frame is the pending one; 0 is no frame.
+bool IsFollowed(TNavFrame pending, TNavFrame frame) { return pending && frame == pending; }
+
+// What became of the engine's history length in a completed navigation. Lost
+// is a length of 0, whatever it was before.
+enum class TLengthChange { Lost, Longer, Shorter, Same };
+
+TLengthChange CompareLengths(int oldLength, int newLength) {
+  if (newLength == 0) return TLengthChange::Lost;
+  if (oldLength < newLength) return TLengthChange::Longer;
+  return oldLength > newLength ? TLengthChange::Shorter : TLengthChange::Same;
+}
+
+// How many of the list's entries stay before a new page that changed the
+// length. A shorter history means that the page cut off the forward entries;
+// its length counts the new page, so the entries before it are one fewer.
+int EntriesToKeep(TLengthChange change, int newLength, int count) {
+  if (change == TLengthChange::Lost) return 0;
+  return change == TLengthChange::Shorter ? newLength - 1 : count;
 }
 }  // namespace
 
@@ -13,17 +36,17 @@
   if (!frame || !IsRecordable(url)) return;
   const bool qualifies = topFrame || (FFrameCount > 0 && !targetFrameName.isEmpty());
   if (!qualifies) return;
-  // A new top-level page replaces every frame, so a frame navigation still
-  // pending will never complete; the top frame takes over from it.
-  const bool takeOver = topFrame && FPendingFrame && !FPendingIsTop;
-  if (FPendingFrame && !takeOver) return;
+  // A pending navigation stays the followed one, with one exception: a new
+  // top-level page replaces every frame, so a frame navigation still pending
+  // will never complete and the top frame takes over from it.
+  if (FPendingFrame && (FPendingIsTop || !topFrame)) return;
   FPendingFrame = frame;
   FPendingIsTop = topFrame;
   FPendingTarget = targetFrameName;
 }
 
 void TNavRecorder::NavigationCancelled(TNavFrame frame) {
-  if (!frame || frame != FPendingFrame) return;
+  if (!IsFollowed(FPendingFrame, frame)) return;
   FPendingFrame = 0;
   if (const std::optional<QString> held = std::exchange(FHeldTitle, std::nullopt)) FHistory.SetCurrentTitle(*held);
 }
@@ -31,7 +54,7 @@
 // The new entry takes the title the engine has now; one held while the
 // navigation was pending is older.
 void TNavRecorder::NavigateComplete2(TNavFrame frame, const QString& url) {
-  if (!FPendingFrame || frame != FPendingFrame) return;
+  if (!IsFollowed(FPendingFrame, frame)) return;
   FHeldTitle.reset();
   RecordCompleted(url);
   FPendingFrame = 0;
@@ -39,26 +62,20 @@
 
 void TNavRecorder::RecordCompleted(const QString& url) {
   if (FEngine.HasDocument()) FFrameCount = FEngine.FrameCount();
-  const int oldLength = FHistoryLen;
   const int newLength = FEngine.HistoryLength();
-  FHistoryLen = newLength;
+  const TLengthChange change = CompareLengths(std::exchange(FHistoryLen, newLength), newLength);
   const QString title = FEngine.LocationName();
 
-  if (oldLength < newLength || newLength == 0) {
-    if (FForwardEnabled) {
-      FHistory.Sync(url, FPendingTarget, FBackEnabled, FForwardEnabled);
-    } else {
-      if (newLength == 0) FHistory.Clear();
-      FHistory.Append(title, url, FPendingTarget);
-    }
-  } else if (oldLength > newLength) {
-    // The history got shorter: a new page cut off the forward entries. Its
-    // length counts the new page, so the entries before it are one fewer.
-    FHistory.Push(title, url, newLength - 1, FPendingTarget);
-  } else if (IsMoveThroughHistory(url)) {
+  // A shorter history always means a new page; with a longer or lost one the
+  // forward state alone tells a move from a new page.
+  const bool moved = change == TLengthChange::Same ? IsMoveThroughHistory(url)
+                                                   : change != TLengthChange::Shorter && FForwardEnabled;
+  if (moved) {
     FHistory.Sync(url, FPendingTarget, FBackEnabled, FForwardEnabled);
+  } else if (change == TLengthChange::Same) {
+    AppendAfterCurrent(title, url);
   } else {
-    AppendAfterCurrent(title, url);
+    FHistory.Push(title, url, EntriesToKeep(change, newLength, FHistory.Count()), FPendingTarget);
   }
 }
 
